Running out of memory while a file is written ends the whole run. An exception thrown during a requested save, a frame log or a snapshot passes straight through the step, so the simulation is lost although the balls are intact. Such an exception should count as an ordinary unwritten file, with a message that names the file and the reason, and the run should go on. When the worker thread does have to stop on an exception, it should first report why and how far it got. A sweep that is interrupted should not leave the heat budget set or the host's drawing surfaces held.

The loop has a clear convention for files that cannot be written: the writer returns an IoResult, the step records it, and the caller decides what it means. That convention only covers failures the writer notices itself. If the writer throws instead, serveRequests and writeNumberedOutput have nothing that catches the exception, so it leaves the step, then the loop, then the thread.

The likeliest exception is std::bad_alloc. The state file's text is available as one string through formatState, and a run may hold up to a million balls, so a save probably needs one large allocation at a moment when memory may already be short. A snapshot may well need a buffer for its bitmap too. In both cases the failed allocation says nothing about the health of the simulation: the balls have finished their sweep and the next step could run.

Take a run whose stateFileName is State.dat and whose save throws std::bad_alloc. Under the present lines saveRequested is cleared, result.saveServed becomes true, and then the assignment to result.save never happens because the exception leaves serveRequests. In the desktop program nothing in simulationThread catches it either, so the process terminates. The user pressed a key to keep the run and loses the run.

With the new lines the same save returns a failed IoResult whose message is "state file State.dat could not be written: not enough memory". result.saveServed is true and result.save.ok is false, which is the combination a failed save already produces. The step then carries on, and whoever reports the step reports this failure like any other.

The periodic files get the same treatment at the one point where write is called. If the frame log garbage/Screen#10.dat throws std::bad_alloc, noteOutput now receives a failure with the text "frame log garbage/Screen#10.dat could not be written: not enough memory". It raises unwrittenFiles by one and queues the message only if that kind was not failing already, so a memory shortage that lasts is told once. The file number has been taken by then, as it is for other unwritten files.

I put the conversion in one small template, writeGuarded, instead of a try block in each of the two places. Both need the same sentence and the same set of caught types, and two copies would drift apart. The path is passed as const char*, so the normal route does not build a std::string for a name that already sits in a buffer.

writeGuarded catches std::exception and nothing wider. An exception of some other type is not one I can describe, and treating it as a mere unwritten file would hide a bug. It goes on to the caller as it does today. The wording comes from currentExceptionReason, which says "not enough memory" for std::bad_alloc, because its what() text is usually just the type's name, and uses what() for other standard exceptions.

An alternative is to catch around the whole step and continue with the next one. I reject that, because an exception in the middle of the sweep leaves some balls moved and others not. Going on from there would quietly give a different run. File writing is the part where the balls are known to be consistent, so it is the only part from which the loop should recover.

Exceptions from elsewhere therefore still end the worker, but it should say so. At present simulationThread lets them escape, and all the user gets is whatever the runtime prints, which in a windowed program may be nothing. The thread now catches everything, hands one line to reportProblem, flushes stdout because std::abort does not, and then aborts. The process still ends; only the message is new.

That line is more useful if it tells how far the run came. runSteps keeps its step number to itself, but it passes the number to every observer before each step. A tiny observer, StepMark, remembers it. I place it ahead of the given observers, so the number is right even if one of them throws in its own beforeStep. It asks for no heat budget, so the first given observer that wants one still gets it. A failure in step 1234 reads "the simulation stopped at step 1234: not enough memory", and one during start-up reads "the simulation stopped before its first step: not enough memory".

Reporting from that handler raises a question about the sweep. The host may hold its drawing surfaces from the first drawBall until sweepFinished, and today a throw inside the loop skips that call. A host that wants to show the problem could then find its surface still locked. The measuring sweep has a similar leftover: state.heatBudget would keep pointing at a budget the sweep no longer uses. So sweepBalls now catches, clears the pointer in the measuring variant, calls sweepFinished and rethrows the same exception.

I considered a guard object whose destructor does this cleanup. On the normal route, though, an exception from sweepFinished itself would then leave a destructor and terminate at once, whereas today it propagates. The catch block leaves the normal route as it is. Calling sweepFinished when no ball has been drawn is already something a host must accept, since sweeps with draw false call it as well. beginSweep moves inside the try because a search may allocate there, and its order relative to rebuildBins and to setting heatBudget is unchanged.

Callers that run steps without the worker notice one thing. The batch runner and the web page now get a failed result from a step whose file writing threw a standard exception, where before the exception reached them. The batch runner treats failed files as a failed run, so it still should not report success. Exceptions from the sweep or from start-up reach these callers with their type unchanged. Two points remain to be checked: whether the writers leave a partial file behind when they throw midway, since closeOutputFile only cleans up when it is called, and whether each desktop host's reportProblem gets its text out before the abort that follows.

A test can pin this with a host whose writeSnapshot throws std::bad_alloc. With screenFlag on and frameCounter at 0, runStep should return normally with unwrittenFiles equal to 1 and one message ending in "not enough memory", and a second failing snapshot ten frames later should add no message. Another test can use a search that throws from search during a sweep with a budget, and check that the exception arrives as std::bad_alloc, that sweepFinished was called once and that heatBudget is null. The worker's last message is harder to test because the process aborts, so that needs a death test or a check by hand.

@@ -3,7 +3,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <exception>
 #include <mutex>
+#include <new>
 #include <string>
 
 #include "io/disk_space.h"
@@ -65,8 +67,48 @@
 // small for ever; the periodic outputs follow its tens.
 constexpr int32_t frameCounterWrapsAbove = 1000;
 
-// A kind of output that keeps failing (a full disk, a missing folder) is
-// reported once, and again only after a file of that kind was written.
+// Why the exception being handled was thrown, for a message. Only to be
+// called from a catch block.
+std::string currentExceptionReason() {
+    try {
+        throw;
+    } catch (const std::bad_alloc&) {
+        return "not enough memory";  // what() gives little more than the type's name
+    } catch (const std::exception& thrown) {
+        return thrown.what();
+    } catch (...) {
+        return "an exception of an unknown type";
+    }
+}
+
+// The answer of write(), which writes the file of the given kind at path. A
+// standard exception out of it (a save's text that finds no memory) becomes
+// a failure like any other: the balls are whole while files are written, so
+// the run can go on without the file.
+template <typename Write>
+IoResult writeGuarded(const char* kind, const char* path, Write write) {
+    try {
+        return write();
+    } catch (const std::exception&) {
+        return IoResult::failure(std::string(kind) + " " + path + " could not be written: " +
+                                 currentExceptionReason());
+    }
+}
+
+// Remembers the step the loop has come to, for the worker's last message.
+class StepMark final : public StepObserver {
+public:
+    void beforeStep(SimulationState&, int64_t step) override { step_ = step; }
+    // 0 before the first step.
+    int64_t step() const { return step_; }
+
+private:
+    int64_t step_ = 0;
+};
+
+// A kind of output that keeps failing (a full disk, a missing folder, too
+// little memory) is reported once, and again only after a file of that kind
+// was written.
 void noteOutput(IoResult&& result, bool& failing, StepResult& step) {
     const bool ok = result.ok;
     if (!ok) {
@@ -83,19 +125,27 @@
 template <bool Measure>
 void sweepBalls(RunState& state, LoopHost& host, ContactSearch& search, bool draw, HeatBudget* budget) {
     rebuildBins(state);
-    search.beginSweep(state);
     BallPainter* painter = draw ? &host : nullptr;
-    if constexpr (Measure) state.heatBudget = budget;
-    for (Ball* ball = state.balls.first; ball != nullptr;) {
-        if constexpr (Measure) {
-            updateThermal(state, *ball, *budget);
-        } else {
-            updateThermal(state, *ball);
+    try {
+        search.beginSweep(state);
+        if constexpr (Measure) state.heatBudget = budget;
+        for (Ball* ball = state.balls.first; ball != nullptr;) {
+            if constexpr (Measure) {
+                updateThermal(state, *ball, *budget);
+            } else {
+                updateThermal(state, *ball);
+            }
+            search.search(*ball);
+            moveBall(state, painter, *ball);
+            search.ballMoved(*ball);
+            ball = ball->next;  // read after the move
         }
-        search.search(*ball);
-        moveBall(state, painter, *ball);
-        search.ballMoved(*ball);
-        ball = ball->next;  // read after the move
+    } catch (...) {
+        // The sweep cannot be finished, but whoever reports that must find
+        // neither the budget set nor the host's surfaces held.
+        if constexpr (Measure) state.heatBudget = nullptr;
+        host.sweepFinished();
+        throw;
     }
     if constexpr (Measure) state.heatBudget = nullptr;
     host.sweepFinished();
@@ -112,7 +162,8 @@
         state.saveRequested = 0;
         std::lock_guard<std::mutex> lock(state.fileWriteLock);
         result.saveServed = true;
-        result.save = saveState(state);
+        result.save =
+            writeGuarded("state file", state.stateFileName.c_str(), [&] { return saveState(state); });
     }
 }
 
@@ -176,6 +227,7 @@
 // written, no number is taken and the kind is switched off, and the step's
 // result says so. Otherwise the number is taken, also when the name is too
 // long for the name buffer: that file is an unwritten one like any other.
+// A write that throws a standard exception leaves an unwritten file as well.
 // Returns whether a number was taken, and the number in n.
 template <typename Write>
 bool writeNumberedOutput(RunState& state, LoopHost& host, const OutputKind& kind, uint64_t bytes,
@@ -201,7 +253,8 @@
         return true;
     }
     std::lock_guard<std::mutex> lock(state.fileWriteLock);
-    noteOutput(write(state.outputFileName), state.*kind.failing, result);
+    noteOutput(writeGuarded(kind.name, state.outputFileName, [&] { return write(state.outputFileName); }),
+               state.*kind.failing, result);
     return true;
 }
 
@@ -278,10 +331,24 @@
 }
 
 void simulationThread(RunState& state, LoopHost& host, const std::vector<StepObserver*>& observers) {
-    runStartup(state, host, seedFromClock());
-    FastContactSearch search;
-    runSteps(state, host, search, true, observers, -1);
-    // A run with no end returns only if the loop above is broken.
+    StepMark mark;
+    try {
+        // The mark comes first, so it is right also when an observer throws.
+        std::vector<StepObserver*> marked{&mark};
+        marked.insert(marked.end(), observers.begin(), observers.end());
+        runStartup(state, host, seedFromClock());
+        FastContactSearch search;
+        runSteps(state, host, search, true, marked, -1);
+    } catch (...) {
+        // Nothing above this thread could report it, and a sweep broken off
+        // halfway cannot be continued: say why, then end the program.
+        const std::string where = mark.step() == 0 ? std::string("before its first step")
+                                                   : "at step " + std::to_string(mark.step());
+        host.reportProblem("the simulation stopped " + where + ": " + currentExceptionReason());
+        std::fflush(stdout);  // abort does not flush it
+    }
+    // A run with no end comes here only after an exception, or if the loop
+    // above is broken.
     std::abort();
 }
 
